When `work` runs longer than `stale` in a folder without record locks, such as some network shares, other programs treat the lock as left behind and take it over while its owner is still working. Two programs can then save at once. With a `stale` of several seconds or more, a lock whose owner is running should keep looking recent, both to programs already waiting and to those seeing it for the first time. The lock file's modification time may move while it is held; its content must not. A program that is killed or frozen must still lose its lock after `stale`.

`runLocked` makes the lock, constructs `HeldLock`, calls `work()` and returns `Locked::Ran`. Between making the lock and releasing it, none of these lines touches the lock file, so its modification time stays that of its creation however long `work` takes. The documented rules of `runLocked` say that a whole lock older than `stale` is taken over unless a record lock shows that its owner still holds it. Where the folder offers record locks, a long `work` is therefore safe. Where it does not, the date is the only sign of life, and nothing renews it.

The waiting side has a second problem. The loop resets `watched` and `watchedSince` only when `sameLock` returns false, and `sameLock` returns true for a whole lock as soon as the kind and content match, without looking at the date. The content of a token never changes during a hold, so a waiter counts a live lock as unchanged from the first time it sees it. The rules also let a lock go when it has been seen unchanged for `stale`. Renewing the date alone would thus protect the lock from newcomers, but not from a program already waiting longer than `stale`.

Both halves have to change together. The holder must renew the modification time during `work`, and the waiter must treat a new modification time as a sign of life. I leave the content alone, because it is how a program recognises its own lock and because older versions of the game read its first three lines. The modification time is already part of the takeover rule, so an older version that meets the lock for the first time also benefits from a more recent one.

`work` is an arbitrary `std::function<void()>`, so I cannot expect it to call back at regular moments, and asking callers to do so would change the header. The renewal therefore needs a thread of its own for the duration of the hold. I put it in a small class, `Refresher`, which waits on a condition variable and calls `futimens` with a null pointer each time the interval passes. A plain sleep would be shorter to write, but it would make every short save wait for the end of the interval before returning. With the condition variable, the destructor wakes the thread at once.

I renew through the open descriptor rather than through the path. If another program has already taken the lock over, the path names that program's lock, and touching it would make a stranger's lock look alive. The descriptor always refers to the file this program made, so a late renewal can do no harm. The null argument asks for the current time, which on a network share is normally the server's time, as it probably is for the date given at creation.

The order of destruction matters. `HeldLock` owns the descriptor and releases the lock in its destructor, so the thread must have ended before that runs; otherwise `futimens` could reach a closed descriptor, or one reused for another file. Declaring the `Refresher` after `held` gives this order, because locals are destroyed in reverse. The same order applies when `work` throws, so the exception still goes through with the thread joined first and the lock released afterwards.

The interval is a quarter of `stale`, kept between 50 milliseconds and one minute. A quarter leaves room for a few late renewals on a slow share. The lower bound prevents a tiny or zero `stale` from turning the thread into a busy loop, and the upper bound keeps a very large `stale` from producing an excessive wait. The renewal is not meant for a `stale` of a second or less: file dates can be as coarse as whole seconds, and the age is probably computed at that precision too.

Take a `stale` of 10'000 milliseconds, a folder without record locks and a `work` lasting 25 seconds. At present the file keeps the date of its creation, so at 11 seconds a newcomer sees a lock 11 seconds old, which is over the limit. In the new version the interval is 2500 milliseconds, so the last renewal before that moment is at about 10 seconds, and the newcomer sees a lock roughly one second old. It waits instead of taking over.

Now take a waiter that arrives one second into the same hold and is prepared to wait 30 seconds. At present `watchedSince` stays at that first look, and ten seconds later the lock counts as unchanged for `stale`. In the new version the renewal at about 2.5 seconds changes `st_mtim`, `sameDate` returns false, and `watchedSince` starts again. This also covers a lock dated in the future by another computer's clock, since only a change of date matters there, not its value.

I keep `sameLock` itself giving the same answers and only move its date comparison into `sameDate`. Making it stricter for whole locks would be tempting, but it probably also serves to confirm a lock's identity while it is being removed, and there a renewed date must not make one lock look like two. The extra condition therefore belongs in the waiting loop alone. For empty or unreadable locks it changes nothing, since `sameLock` already compares their dates.

Some behaviour follows from this choice. A killed, stopped or suspended process stops renewing, so its lock ages as before. A process whose `work` hangs while its other threads run keeps its lock, which matches what a record lock already gives elsewhere. If the system cannot start a thread, `std::system_error` is caught and `work` runs with the date left as it is now. A failing `futimens` is ignored for the same reason.

A test should hold the lock with a `stale` of about four seconds, record the modification time at the start of `work`, and check that it has advanced after about two seconds while `holdsLock` still returns true. A second one should let a waiter look at a whole lock of another computer whose date is moved from outside, and expect `Busy` although the wait exceeds `stale`. The same lock with a date that never moves should still be taken over. A `work` that returns immediately should also return promptly from `runLocked`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,12 @@
 // A lock whose content is not whole is left by a program killed between making it and writing
 // it, which takes microseconds.
 constexpr std::chrono::seconds emptyLockStale{2};
+
+// A held lock's date is renewed this many times in the time that makes a lock stale, within
+// these bounds.
+constexpr int refreshesPerStale = 4;
+constexpr std::chrono::milliseconds shortestRefresh{50};
+constexpr std::chrono::milliseconds longestRefresh{60'000};
 
 // The names of the files a lock's making and taking over use for a moment:
 // ".~verrou.<process id>.<random>.<computer>".
@@ -94,6 +102,12 @@
 
 bool isOurs(const Seen &seen) { return seen.kind == Seen::Read && seen.content == ownToken().text; }
 
+// Whether the lock bore the same date both times: its owner renews it while it works.
+bool sameDate(const Seen &a, const Seen &b)
+{
+    return a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec && a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
+}
+
 // The same lock as seen before: a whole lock's content is unique; any other is known by its
 // size and time as well.
 bool sameLock(const Seen &a, const Seen &b)
@@ -102,8 +116,7 @@
         return false;
     if (a.kind == Seen::Read && parseToken(a.content).pid > 0)
         return true;
-    return a.status.st_size == b.status.st_size && a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec
-        && a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
+    return a.status.st_size == b.status.st_size && sameDate(a, b);
 }
 
 // Whether a record lock is held on the file at path, by whichever program.
@@ -251,6 +264,49 @@
     return recordLocked(path) ? Holder::Alive : Holder::Left;
 }
 
+// Renews the date of the lock file open at fd while work runs, so that long work does not look
+// left behind where the folder has no record locks. By descriptor, never by name: the name may
+// have become another program's lock.
+class Refresher
+{
+public:
+    Refresher(int fd, std::chrono::milliseconds stale)
+    {
+        const auto interval = std::clamp(stale / refreshesPerStale, shortestRefresh, longestRefresh);
+        try {
+            thread_ = std::thread([this, fd, interval] { run(fd, interval); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the lock keeps the date it was made with.
+        }
+    }
+    Refresher(const Refresher &) = delete;
+    Refresher &operator=(const Refresher &) = delete;
+    ~Refresher()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(int fd, std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!wake_.wait_for(guard, interval, [this] { return done_; }))
+            ::futimens(fd, nullptr); // now; where it is refused, the lock ages
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // The lock this program holds: released on every path out, only while it is still its own.
 class HeldLock
 {
@@ -294,13 +350,15 @@
         const int fd = publish(path);
         if (fd >= 0) {
             const HeldLock held(path, fd);
+            const Refresher refresher(fd, stale); // after held: ended before fd is closed
             work();
             return {Locked::Ran};
         }
         if (-fd != EEXIST)
             return {Locked::Refused, -fd};
         const Seen seen = look(path);
-        if (!sameLock(seen, watched)) {
+        // A renewed date shows that the owner still works.
+        if (!sameLock(seen, watched) || !sameDate(seen, watched)) {
             watched = seen;
             watchedSince = Steady::now();
         }
